The path list tests claim to cover adding to and removing from three lists at each generation, but removal is covered unevenly. Taking a folder out of the debug DCU path has no test at all, and taking one out of the browsing path is tested for one generation only. A removal that worked on the wrong list would go unnoticed. I want both operations checked on each list at each generation under test, including that the other two lists stay untouched and that results survive reopening. Refusals and duplicate entries should be checked for all three lists too.

The comment at the top says these tests cover adding to and removing from the three path lists for each generation's place of storage. The checks do not live up to that. The generation 20 test for the browsing and debug paths only adds, the generation 5 test only adds, and the generation 4 test removes from the search path but only adds to the debug path. RemoveFromDebugDCUPath is not called in any of them.

This matters because there are three add calls and three remove calls, and each has to work on its own list. The private declarations of TIdeBorRADToolInstallation suggest that each public call passes a getter and a setter to a shared routine, so the likely mistake is a wrong pair. If RemoveFromDebugDCUPath were given the browsing pair, every present check would still pass, because nobody asks for a debug path removal.

Adding more single assertions would close the gap only partly. A removal that edits the right list and also disturbs another is visible only when all three lists are read after each step. I therefore want one common sequence that every generation goes through, and I keep the existing assertions about registry sections and property names for what is particular to a generation.

The sequence needs a way to treat the three lists alike. A small PathList struct holds a name for failure messages and four member pointers: the raw setter, the raw getter, the add call and the remove call. All of these are public members of the installation class and none of them is overloaded there, so taking their addresses is straightforward. A parameterised suite would be the alternative, but each generation builds its installation differently, and the existing tests already do that building.

ExpectListsMaintained gives all three lists the text A;;B and then changes one of them. It adds C:\One;C:\Two and expects A;;B;C:\One;C:\Two, with the empty item still in place. It then removes c:\one\;C:\None and expects A;B;C:\Two. That one removal covers the other letter case, the ignored trailing backslash, a folder the list does not hold, and the dropping of the empty item. The last removal takes out everything that is left and expects an empty text.

After each step ExpectRawLists reads all three lists. The changed one must hold the expected text and the other two must still hold A;;B. With the wrong-pair mistake above, removing c:\one\ from the debug path would leave the debug path at A;;B;C:\One;C:\Two instead of A;B;C:\Two, so the check fails and the trace names the list. All three lists are reset at the start of each round, so the outcome of one round does not leak into the next.

Each reading is done twice, once through the installation that made the change and once through an installation created afterwards from FKey. The second one shows that the change reached storage and was not merely remembered by the object. It also lets me cover the browsing path at generations 8, 5 and 4 without spelling out a property or value name that these tests do not already establish. The helper is a template on the installation class, so the Delphi 7 test can reopen with TIdeDelphiInstallation while the others use TIdeBDSInstallation.

The helper alone does not say where a list is stored, so I add explicit checks where the names are already established. At generation 20 the browsing list is $(BDS)\source;C:\QRV after the additions. Removing what SubstitutePath makes of $(BDS)\source should leave C:\QRV in both the registry and DelphiBrowsingPath. The debug list is ;C:\QRV at that point, and removing C:\QRV should leave an empty text in both stores, because the leading empty item goes as well.

The generation 4 and Delphi 7 tests get the matching case for stored references in the debug path. At generation 4, $(BDS)\lib\debug\;C:\QRV with C:\X\lib\debug removed should become C:\QRV. In the Delphi 7 test the value sits in the Debugging section under Debug DCUs Path, so that is where I write the starting list and read the result. Today the lines there check only additions for that value.

At generation 5 I run the common sequence before the existing check that DelphiLibraryPath has an empty raw value. That check then covers the writes of the whole sequence instead of just two additions. At generation 8 I compare the Library\Win32 search path again after the sequence, for the same reason. At generation 20 I check that the Win64 group still has its own DelphiLibraryPath text and that no .bak file remains, since the sequence rewrites the file many times.

The refusal of an empty path is checked for the search path only. The header promises false and no writing for each of the three add calls, so I loop over the lists and compare the file bytes and all three registry values with what they were before. I leave removal of an empty path out, because the header says nothing specific about it.

The unsupported platform test calls only AddToLibrarySearchPath. I extend it to both operations on each list with the same expected message. FAIL returns from the test, so one missing error would hide the remaining five calls. ADD_FAILURE still fails the test but lets the loop go on, and the check is no weaker for it.

Duplicates deserve their own test. The header says that each item of the path removes the first matching entry, and nothing in the removal test distinguishes that from removing every match. With A;B;a;C stored, removing A should give B;a;C, while removing A;A should give B;C. A version that cleared all matches would give B;C for the first call and fail.

One detail of the XML storage needs care. The existing comment says an empty element defines nothing, so resetting a list that was just emptied probably appends a second element of that name to the first PropertyGroup. The later element should then supply the value, so the reset still reads back as A;;B, and the first ExpectRawLists call of each round confirms it. No product code changes, and every assertion that exists today stays at least as strict.

@@ -1,6 +1,8 @@
 // Adding to and removing from the three path lists, for each generation's place of storage:
 // BDS 20 (registry Library\Win32 and EnvOptions.proj), BDS 8 (Library and DelphiLibraryPath),
 // BDS 5 (Library and Win32LibraryPath), BDS 4 and Delphi 7 (registry only).
+// Each of these generations also takes every list through one common sequence of additions and
+// removals, during which the other two lists must not change.
 #include "CatalogueTestSupport.h"
 #include "core/Format.h"
 #include "idetools/IdeMsBuild.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using platform::RegRoot;
+
+// One of the three lists: the name its failures are reported under, and the public calls that set,
+// read, extend and shorten it.
+struct PathList {
+  const char* Name;
+  void (TIdeBorRADToolInstallation::*SetRaw)(TIdeBDSPlatform, const String&);
+  String (TIdeBorRADToolInstallation::*GetRaw)(TIdeBDSPlatform);
+  bool (TIdeBorRADToolInstallation::*Add)(const String&, TIdeBDSPlatform);
+  bool (TIdeBorRADToolInstallation::*Remove)(const String&, TIdeBDSPlatform);
+};
+
+const PathList kPathLists[] = {
+    {"library search path", &TIdeBorRADToolInstallation::SetRawLibrarySearchPath,
+     &TIdeBorRADToolInstallation::GetRawLibrarySearchPath,
+     &TIdeBorRADToolInstallation::AddToLibrarySearchPath,
+     &TIdeBorRADToolInstallation::RemoveFromLibrarySearchPath},
+    {"library browsing path", &TIdeBorRADToolInstallation::SetRawLibraryBrowsingPath,
+     &TIdeBorRADToolInstallation::GetRawLibraryBrowsingPath,
+     &TIdeBorRADToolInstallation::AddToLibraryBrowsingPath,
+     &TIdeBorRADToolInstallation::RemoveFromLibraryBrowsingPath},
+    {"debug DCU path", &TIdeBorRADToolInstallation::SetRawDebugDCUPath,
+     &TIdeBorRADToolInstallation::GetRawDebugDCUPath,
+     &TIdeBorRADToolInstallation::AddToDebugDCUPath,
+     &TIdeBorRADToolInstallation::RemoveFromDebugDCUPath},
+};
+
+// What every list holds before ExpectListsMaintained changes one of them. The empty item shows
+// that adding keeps such items and removing drops them.
+const String kStartingList = L"A;;B";
 
 // Every test builds one installation, through Bds or through Make after setting FKey itself.
 // Registry, StoredOption and EnvOptionsBytes then read back the key in FKey and the file in
@@ -74,6 +105,40 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Checks the raw text of all three lists: expected for the changed one, kStartingList for the
+  // other two. An installation created at this point must read the same texts, so a change that
+  // was only kept in memory does not pass.
+  template <typename TClass>
+  void ExpectRawLists(TIdeBorRADToolInstallation& ide, const PathList& changed,
+                      const String& expected) {
+    const auto reopened = TClass::Create(FKey);
+    for (const PathList& list : kPathLists) {
+      SCOPED_TRACE(std::string("reading the ") + list.Name);
+      const String& text = &list == &changed ? expected : kStartingList;
+      EXPECT_EQ((ide.*list.GetRaw)(bpWin32), text);
+      EXPECT_EQ(((*reopened).*list.GetRaw)(bpWin32), text);
+    }
+  }
+
+  // Adds to and removes from each list in turn and checks all three after every step. TClass is
+  // the class of ide, needed to open the same key again. The lists ide held before are replaced.
+  template <typename TClass>
+  void ExpectListsMaintained(TIdeBorRADToolInstallation& ide) {
+    for (const PathList& changed : kPathLists) {
+      SCOPED_TRACE(std::string("changing the ") + changed.Name);
+      for (const PathList& list : kPathLists) (ide.*list.SetRaw)(bpWin32, kStartingList);
+      ExpectRawLists<TClass>(ide, changed, kStartingList);
+      EXPECT_TRUE((ide.*changed.Add)(L"C:\\One;C:\\Two", bpWin32));
+      ExpectRawLists<TClass>(ide, changed, L"A;;B;C:\\One;C:\\Two");
+      // The first item differs from the entry in case and by a trailing backslash; the second one
+      // is not in the list and does not keep the first from being removed.
+      EXPECT_TRUE((ide.*changed.Remove)(L"c:\\one\\;C:\\None", bpWin32));
+      ExpectRawLists<TClass>(ide, changed, L"A;B;C:\\Two");
+      EXPECT_TRUE((ide.*changed.Remove)(L"A;B;C:\\Two", bpWin32));
+      ExpectRawLists<TClass>(ide, changed, L"");
+    }
+  }
+
   String FKey;
   String FEnvOptions;
 };
@@ -120,6 +185,25 @@
   EXPECT_EQ(StoredOption(L"DelphiDebugDCUPath"), L";C:\\QRV");
   // The getter returns the same text here, because the new list has no references to substitute.
   EXPECT_EQ(ide->GetDebugDCUPath(bpWin32), L";C:\\QRV");
+  // The stored item holds a reference, so it is found by the folder that the reference stands for.
+  const String source = ide->SubstitutePath(L"$(BDS)\\source");
+  EXPECT_TRUE(ide->RemoveFromLibraryBrowsingPath(source, bpWin32));
+  EXPECT_EQ(Registry(L"Library\\Win32", L"Browsing Path"), L"C:\\QRV");
+  EXPECT_EQ(StoredOption(L"DelphiBrowsingPath"), L"C:\\QRV");
+  // The leading empty item goes together with the only folder, which leaves an empty list.
+  EXPECT_TRUE(ide->RemoveFromDebugDCUPath(L"C:\\QRV", bpWin32));
+  EXPECT_EQ(Registry(L"Library\\Win32", L"Debug DCU Path"), L"");
+  EXPECT_EQ(StoredOption(L"DelphiDebugDCUPath"), L"");
+}
+
+TEST_F(PathMaintenance, EachListIsMaintainedOnItsOwnAtGeneration20) {
+  auto ide = Bds(20, kEmbarcadero, kWin32Group);
+  ExpectListsMaintained<TIdeBDSInstallation>(*ide);
+  // The file has been rewritten many times by now, always for Win32.
+  EXPECT_NE(EnvOptionsBytes().find("<DelphiLibraryPath>$(BDSLIB)\\$(Platform)\\release</"),
+            std::string::npos)
+      << "the Win64 group keeps its value";
+  EXPECT_FALSE(platform::FileExists(FEnvOptions + L".bak"));
 }
 
 TEST_F(PathMaintenance, AddingAPresentFolderInOtherCaseStillWritesBoth) {
@@ -135,10 +219,17 @@
   auto ide = Bds(20, kEmbarcadero, kWin32Group);
   // Both stores are captured first, so the refusal can be shown to have written nothing anywhere.
   const std::string before = EnvOptionsBytes();
-  const auto registryBefore = Registry(L"Library\\Win32", L"Search Path");
-  EXPECT_FALSE(ide->AddToLibrarySearchPath(L"", bpWin32));
-  EXPECT_EQ(EnvOptionsBytes(), before);
-  EXPECT_EQ(Registry(L"Library\\Win32", L"Search Path"), registryBefore);
+  const auto searchBefore = Registry(L"Library\\Win32", L"Search Path");
+  const auto browsingBefore = Registry(L"Library\\Win32", L"Browsing Path");
+  const auto debugBefore = Registry(L"Library\\Win32", L"Debug DCU Path");
+  for (const PathList& list : kPathLists) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_FALSE(((*ide).*list.Add)(L"", bpWin32));
+    EXPECT_EQ(EnvOptionsBytes(), before);
+    EXPECT_EQ(Registry(L"Library\\Win32", L"Search Path"), searchBefore);
+    EXPECT_EQ(Registry(L"Library\\Win32", L"Browsing Path"), browsingBefore);
+    EXPECT_EQ(Registry(L"Library\\Win32", L"Debug DCU Path"), debugBefore);
+  }
 }
 
 TEST_F(PathMaintenance, RemoveDropsEmptyItemsAndReportsWhetherAnythingWent) {
@@ -152,15 +243,38 @@
   EXPECT_EQ(Registry(L"Library\\Win32", L"Search Path"), L"$(BDSLIB)\\$(Platform)\\release;B");
 }
 
+TEST_F(PathMaintenance, RemoveTakesOneEntryForEachItemOfPath) {
+  auto ide = Bds(20, kEmbarcadero, kWin32Group);
+  for (const PathList& list : kPathLists) {
+    SCOPED_TRACE(list.Name);
+    // "A" and "a" both match the item, but a single item takes out just the first of them.
+    ((*ide).*list.SetRaw)(bpWin32, L"A;B;a;C");
+    EXPECT_TRUE(((*ide).*list.Remove)(L"A", bpWin32));
+    EXPECT_EQ(((*ide).*list.GetRaw)(bpWin32), L"B;a;C");
+    // Naming the folder twice takes out both.
+    ((*ide).*list.SetRaw)(bpWin32, L"A;B;a;C");
+    EXPECT_TRUE(((*ide).*list.Remove)(L"A;A", bpWin32));
+    EXPECT_EQ(((*ide).*list.GetRaw)(bpWin32), L"B;C");
+  }
+}
+
 TEST_F(PathMaintenance, UnsupportedPlatformRaisesBeforeAnythingIsRead) {
   // The body is not valid XML, so reaching the platform error shows the platform is checked before
   // the file is parsed.
   auto ide = Bds(20, kEmbarcadero, "<Broken");
-  try {
-    ide->AddToLibrarySearchPath(L"C:\\QRV", bpWin64);
-    FAIL() << "no error";
-  } catch (const EIdeBorRADException& e) {
-    EXPECT_EQ(e.Message(), L"This installation cannot generate binaries for an unknown platform");
+  for (const PathList& list : kPathLists) {
+    for (const auto operation : {list.Add, list.Remove}) {
+      SCOPED_TRACE(std::string(operation == list.Add ? "adding to the " : "removing from the ") +
+                   list.Name);
+      try {
+        ((*ide).*operation)(L"C:\\QRV", bpWin64);
+        // Not FAIL, which would leave the test before the remaining calls are tried.
+        ADD_FAILURE() << "no error";
+      } catch (const EIdeBorRADException& e) {
+        EXPECT_EQ(e.Message(),
+                  L"This installation cannot generate binaries for an unknown platform");
+      }
+    }
   }
 }
 
@@ -211,6 +325,12 @@
   // Removing B also takes out the empty item, as in generation 20.
   EXPECT_TRUE(ide->RemoveFromLibrarySearchPath(L"B", bpWin32));
   EXPECT_EQ(StoredOption(L"DelphiLibraryPath"), L"$(BDS)\\lib;A;C:\\QRV");
+  EXPECT_EQ(Registry(L"Library", L"Search Path"), L"$(BDS)\\lib;A;C:\\QRV");
+  // The file has no browsing or debug path yet; the common sequence creates both.
+  ExpectListsMaintained<TIdeBDSInstallation>(*ide);
+  EXPECT_EQ(Registry(L"Library\\Win32", L"Search Path"),
+            L"$(BDSLIB)\\$(Platform)\\release;$(BDSUSERDIR)\\Imports")
+      << "removing leaves the section of later generations alone too";
 }
 
 TEST_F(PathMaintenance, Bds5WritesLibraryAndWin32LibraryPath) {
@@ -226,6 +346,11 @@
   EXPECT_EQ(StoredOption(L"Win32LibraryPath"), L"$(BDS)\\lib;C:\\QRV");
   EXPECT_EQ(Registry(L"Library", L"Debug DCU Path"), L"$(BDS)\\lib\\debug;C:\\QRV");
   EXPECT_EQ(StoredOption(L"Win32DebugDCUPath"), L"$(BDS)\\lib\\debug;C:\\QRV");
+  // Removal has to reach the same two places; the reference that stays is written back as it was.
+  EXPECT_TRUE(ide->RemoveFromDebugDCUPath(L"C:\\QRV", bpWin32));
+  EXPECT_EQ(Registry(L"Library", L"Debug DCU Path"), L"$(BDS)\\lib\\debug");
+  EXPECT_EQ(StoredOption(L"Win32DebugDCUPath"), L"$(BDS)\\lib\\debug");
+  ExpectListsMaintained<TIdeBDSInstallation>(*ide);
   // The generation 20 property name is never written for this generation, so its raw value stays
   // empty.
   EXPECT_EQ(StoredOption(L"DelphiLibraryPath"), L"");
@@ -250,6 +375,11 @@
   EXPECT_TRUE(ide->AddToDebugDCUPath(L"C:\\QRV", bpWin32));
   // No debug path was stored, so the list starts empty and gains one empty item first.
   EXPECT_EQ(Registry(L"Library", L"Debug DCU Path"), L";C:\\QRV");
+  // The debug path is compared in substituted form on removal, like the search path above.
+  WriteUserValue(FKey + L"\\Library", L"Debug DCU Path", L"$(BDS)\\lib\\debug\\;C:\\QRV");
+  EXPECT_TRUE(ide->RemoveFromDebugDCUPath(L"C:\\X\\lib\\debug", bpWin32));
+  EXPECT_EQ(Registry(L"Library", L"Debug DCU Path"), L"C:\\QRV");
+  ExpectListsMaintained<TIdeBDSInstallation>(*ide);
 }
 
 TEST_F(PathMaintenance, Delphi7KeepsItsListsInTheRegistryOnly) {
@@ -268,4 +398,9 @@
   // trailing backslash. C:\Other matches directly, so only C:\QRV remains.
   EXPECT_TRUE(ide->RemoveFromLibraryBrowsingPath(L"C:\\D7\\source\\;C:\\Other", bpWin32));
   EXPECT_EQ(Registry(L"Library", L"Browsing Path"), L"C:\\QRV");
-}
+  // Removal from the debug path works on the Debugging section as well.
+  WriteUserValue(FKey + L"\\Debugging", L"Debug DCUs Path", L"$(DELPHI)\\lib\\debug;C:\\QRV");
+  EXPECT_TRUE(ide->RemoveFromDebugDCUPath(L"C:\\D7\\lib\\debug", bpWin32));
+  EXPECT_EQ(Registry(L"Debugging", L"Debug DCUs Path"), L"C:\\QRV");
+  ExpectListsMaintained<TIdeDelphiInstallation>(*ide);
+}
